The tests around refused and hopeless ports can give a misleading verdict. When they run as root, the no-permission case only checks that setpriv is installed. If setpriv cannot switch to the unprivileged user there, or that user may not execute r8tool, the case fails as if r8tool were at fault. It should be skipped with a reason. A refused-port run that is killed by a signal must also never count as an ordinary exit with code 1. When r8tool ends in the wrong way, the failure should include what it wrote to stderr, so that the cause can be seen.

The weak point is how refusedPort decides that r8tool ended correctly. It starts a QProcess, waits up to 30000 ms, compares exitCode() with 1, and only then reads stderr and looks for the device name followed by the expected message. Several things that are not a refusal by r8tool can go wrong along the way, and the present checks either blame the tool for them or report them without any detail.

The first problem is the no-permission row when the test runs as root. Root can open any device node, so the test runs the tool through setpriv with uid and gid 65534. The only precondition it checks is that QStandardPaths::findExecutable finds setpriv. Being installed is not the same as being usable. A container may withhold the capability to change ids, a reduced setpriv may not know --reuid, and a build tree below a private home directory may not be reachable for uid 65534. In each of these situations r8tool never runs, yet the row fails on the exit code or the message.

There is already a skip for the missing program, and its text gives the right principle: a denied permission cannot be shown there. The same holds when the switch fails or the tool cannot be executed, so I want a second skip beside the first. To decide it, I run setpriv with the same id options on a harmless command, `test -x` with the path of r8tool. This covers both questions at once, because it succeeds only if the ids can be changed and the new user may execute that file.

I considered recognising a setpriv failure afterwards, from its exit code or its stderr. That would mean matching the texts and codes of different setpriv versions, and a code of 1 would be ambiguous because r8tool uses it too. Asking beforehand is cleaner. It also keeps a skip from hiding a real regression: once the probe succeeds, whatever r8tool does is judged exactly as strictly as before. The id options should exist in one place, so that the probe and the real run cannot drift apart. For that reason a small helper, AsNobody, builds the command for both.

I deliberately do not probe whether the layout file is readable by that user. Whether r8tool reads the layout before it opens the port would still have to be checked, and if it opens the port first, such a probe could skip a run that passes today. An unreadable layout probably shows up in stderr anyway, and the failure will now print that.

The second problem is the exit code itself. Qt defines exitCode() as meaningful only after a normal exit, and refusedPort never asks for exitStatus(). On Unix the value after a fatal signal is, as far as I know, the signal number, and SIGHUP is number 1. That is not far-fetched for a program that talks to a pseudo-terminal. If r8tool printed the in-use message and was then killed by SIGHUP, exitCode() would probably be 1, the message would be found, and the row would pass. With a check for QProcess::NormalExit ahead of the code comparison, the same run fails and reports the process error.

The third problem is what a failure says. QVERIFY on waitForFinished(30000) prints only that the expression was false, both when the program did not start and when it was still running after the limit. Reading stderr straight after the wait and combining it with errorString() separates these two cases. The exit code check has the same gap. If r8tool exits with 2 and explains itself on stderr, the present comparison prints 2 against 1 and returns before stderr has been read. Under the new check the failure reads "exit code 2, stderr: " followed by that explanation.

The same awkwardness appears in the two places that use TestEnv::RunTool. If firmware-make fails, only the code is compared with 0 and the explanation in ToolRun::err is dropped. In streamingDeviceGivenUp the code is compared with 1 before anything is said about stderr. A run that exceeds 3000 ms has code -1, and today that number is all one sees. I let a helper, Ending, format the code and stderr for all three exit code checks, and I keep the remark that -1 means the tool is still searching. The check on the "Looking for the instrument…" line gets the captured stdout as its message, since that is the stream it examines.

Ending uses the two-argument form of arg(). The stderr text may contain a percent sign followed by a digit, and chained arg() calls could replace that by mistake when the text is inserted first. Passing both strings in one call avoids the question altogether.

The probe needs a limit of its own, because a hanging setpriv should not stall the test. I give it 5000 ms and treat a timeout, a failed start, a signal or a nonzero code all as "cannot". It runs only when bAsNobody is true, so the rows with a busy port, and any run as an ordinary user, start no additional process. The existing skip for a missing setpriv stays in front with its own text, since the remedy there is different.

No expectation becomes weaker. The accepted codes are still 1 for the refused and streaming runs and 0 for firmware-make, the 30000 ms and 3000 ms limits remain, and the search for the device name plus message is untouched. What deserves a manual check is the root path: once where setpriv works, so that the row really runs, and once with the build folder closed to other users, so that it is skipped with the new reason.

@@ -15,6 +15,28 @@
 QString Layout()
 {
     return TestEnv::TestData(QStringLiteral("link/two_pages.zvl"));
+}
+
+// The command line that runs another one as the unprivileged user nobody.
+QStringList AsNobody(const QStringList& command)
+{
+    return QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
+}
+
+// Whether AsNobody() works here for this program: setpriv may lack the right
+// or the options to change the ids, and nobody may not reach the build folder.
+bool NobodyCanRun(const QString& program)
+{
+    const QStringList args = AsNobody(QStringList{"test", "-x", program});
+    QProcess probe;
+    probe.start(args.first(), args.mid(1));
+    return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// How a run ended, for the message of a failed check.
+QString Ending(int iCode, const QString& err)
+{
+    return QStringLiteral("exit code %1, stderr: %2").arg(QString::number(iCode), err);
 }
 
 } // namespace
@@ -48,27 +70,36 @@
         if (command == QLatin1String("firmware-send")) { // an image for the TEY SD
             file = m_dir.filePath(QStringLiteral("tey.zvf"));
             const QStringList make{"firmware-make", "--model", "Tey", "--blocks", "2", "-o", file};
-            QCOMPARE(TestEnv::RunTool(make).code, 0);
+            const TestEnv::ToolRun made = TestEnv::RunTool(make);
+            QVERIFY2(made.code == 0, qPrintable(Ending(made.code, made.err)));
         }
         // Root opens any device node whatever its permissions: run as nobody.
         const bool bAsNobody = simOptions.contains(QStringLiteral("permission")) && ::geteuid() == 0;
         if (bAsNobody && QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             QSKIP("running as root without setpriv: a denied permission cannot be shown");
+        // Without this, a failure of setpriv itself would pass for one of the tool.
+        const QString toolPath = TestEnv::ToolPath("R8TOOL");
+        if (bAsNobody && !NobodyCanRun(toolPath))
+            QSKIP("running as root, and setpriv cannot run r8tool as nobody: "
+                  "a denied permission cannot be shown");
         SimProcess sim;
         QVERIFY(sim.Start(simOptions + QStringList{QStringLiteral("--product"), QStringLiteral("d904")}));
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("R8_EXTRA_PORTS"), sim.ports);
         tool.setProcessEnvironment(env);
-        const QStringList args{TestEnv::ToolPath("R8TOOL"), command, file};
+        QStringList args{toolPath, command, file};
         if (bAsNobody)
-            tool.start(QStringLiteral("setpriv"),
-                       QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + args);
-        else
-            tool.start(args.first(), args.mid(1));
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 1);
+            args = AsNobody(args);
+        tool.start(args.first(), args.mid(1));
+        const bool bFinished = tool.waitForFinished(30000);
         const QString err = QString::fromUtf8(tool.readAllStandardError());
+        // Not started, still running or killed: the process error tells which.
+        const QString problem = tool.errorString() + QStringLiteral(", stderr: ") + err;
+        QVERIFY2(bFinished, qPrintable(problem));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(problem));
+        QVERIFY2(tool.exitCode() == 1, qPrintable(Ending(tool.exitCode(), err)));
         QVERIFY2(err.contains(sim.device + message), qPrintable(err));
     }
 
@@ -91,8 +122,8 @@
         if (verbose)
             send.prepend(QStringLiteral("--verbose"));
         const TestEnv::ToolRun r = TestEnv::RunTool(send, sim.ports, 3000);
-        QCOMPARE(r.code, 1); // -1: still searching
-        QVERIFY(r.out.contains(QStringLiteral("Looking for the instrument…")));
+        QVERIFY2(r.code == 1, qPrintable(Ending(r.code, r.err))); // -1: still searching
+        QVERIFY2(r.out.contains(QStringLiteral("Looking for the instrument…")), qPrintable(r.out));
         // The error is no diagnostic: said either way.
         QVERIFY2(r.err.contains(QStringLiteral("r8tool: Could not connect to device.")), qPrintable(r.err));
         QCOMPARE(r.err.contains(QStringLiteral("r8.link:")), verbose);
